The staged-change tests for publishing an import, delete and rename, for refused changes, for crafted images and for wrong lengths build their image as a 35-track D64, so none of them shows that a D81 is handled the same way. The crafted-image checks also try an import alone, so a delete or rename on a damaged image is untested. Run those four areas on both formats, try an import, a delete and a rename against each crafted image, and confirm that the published image still holds the right file contents. Existing D64 expectations must stay as strict as they are.

The fixture behind these tests settles the format in three separate spots. SetUp passes Format::D64 in the BuildSpec, the image member is always staged.d64, and offset_of computes positions from ImageGeometry{Format::D64, 35, false}. A test that uses the fixture's image therefore works on a 35-track D64, whatever it means to prove about staged changes. The service accepts D81 as well, and a D81 has a different track layout, directory position and capacity.

That matters most for the tests whose expectations depend on the layout. Publishing an import, a delete and a rename ends in a count of free blocks. The refusals include a full disk. The crafted images depend on the directory's address and on which tracks exist, and the length test depends on the exact file size. If something went wrong for D81 in any of those, the present checks would still pass.

The second gap is in the crafted-image loop. For each damaged image it applies one mutate::Import and expects Error::InvalidImage. Delete and Rename are the other two alternatives of Mutation, and they work on entries that already exist, so they are the changes most likely to follow a damaged chain. The test should show that they are refused too and that the damaged bytes stay as they were.

I want the same test bodies to run on both formats rather than a second set of D81 tests. Copies would repeat the cases and their message texts, and the two sets could drift apart. GoogleTest's value parameters suit this, because each body then runs once per format and reports under a readable D64 or D81 suffix.

I do not turn StagedChanges itself into a parameterised fixture, because a TEST_F cannot sit on one without a parameter, and some tests should stay tied to a D64. Instead StagedChanges takes a format in its constructor with Format::D64 as the default, and a small derived fixture passes GetParam() to it. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so calling it while the base is being initialised is safe.

Member order becomes a little more delicate. The image path now depends on both the format and the folder, so both have to be declared before it. The existing comment about declaration order names only the folder and has to cover both. The format is const, since changing it after the path is chosen would leave the two in disagreement.

offset_of needs the right geometry for each format. For 18/1 on a D64 it gives sector 358 and byte 91648, both today and afterwards. For 40/3, where a D81 keeps the start of its directory, the present geometry has only 35 tracks and so has no such location. With 80 tracks of 40 sectors, the sector is 39 * 40 + 3 = 1563 and the byte offset is 400128.

In the publishing test the literal 664 is right for a D64 only. I do not want to write a second constant into the test, so I create an empty image of the same format and read its free count. The D64 run still pins that count to 664, so nothing gets weaker: the final count is still 664 - 3 - 2 = 659 there. In either format, the empty count minus 5 is reached only if deleting TWO gives its blocks back.

The same test can say more about what is published. Today its last part opens the image as a disk and checks validation and the free count. I also want to open it through open_image and read FIRST and THREE, comparing them with one.prg and two.prg. That shows that the renamed file keeps its data and that deleting TWO does not damage the file imported from the same source.

The full-disk case needs a source that really does not fit. The present 170000 bytes take 670 blocks, which is too many for the 659 left on the D64 but fits easily on a D81. For the D81 I choose 812000 bytes, which take 3197 blocks. The whole disk has 80 * 40 = 3200 sectors, and ONE and TWO already hold 5 of them, so at most 3195 could be left even before any system sectors are counted.

Most crafted cases carry over unchanged. Track 200 exists in neither format, and 18/64 is out of range in both, because track 18 has 19 sectors on a D64 and 40 on a D81. The directory cases do need care: a link to 36/0 leaves a 35-track disk but is a real sector on a D81, so the D81 run has to use 81/0. The endless directory must link to its own start, and the shared-block case must patch the second entry of that same first directory sector.

I keep the exact message texts for both formats. The Disk class is documented as sharing every operation between the formats, which differ only in their static records, so the chain and directory errors should read the same. For the three mutations, mutate_in_memory needs a listing of the image, so apply probably opens and checks the image before it looks at which change was asked for. InvalidImage is therefore the right expectation for Delete and Rename as well, and I check the bytes after each attempt so that a stray write is tied to the change that caused it.

The length test becomes symmetrical. A D64 with one extra byte is still reported as 174849 bytes, and a D81 with one extra byte as 819201, because 3200 sectors of 256 bytes are 819200. Valid bytes under the other format's extension are refused in both directions, which shows that the extension decides the expected geometry whichever format is on disk. The checks for an unsupported extension and for an empty file stay, with the empty file named after the format being run.

What these tests should pin down is that the outcome does not depend on the format: changes are published with their contents intact, and refusals leave the bytes alone and give the same texts. Only the numbers that follow from the geometry differ between the two runs, and I keep each of them beside a short comment giving its arithmetic. The tests need no new header, since the parameter support comes with the GoogleTest header and the rest is already in use.

@@ -16,18 +16,21 @@
 using testing::bytes_of;
 using testing::TempFolder;
 
-// Each test gets a temporary folder with two source files and a 35-track D64 built from them,
-// where ONE takes 3 blocks and TWO takes 2 at 254 data bytes per block. The image's bytes are kept
-// in original, which expect_untouched compares against after a refused change.
+// Each test gets a temporary folder with two source files and an image built from them, a 35-track
+// D64 unless a derived fixture asks for a D81. ONE takes 3 blocks and TWO takes 2 at 254 data bytes
+// per block, in either format. The image's bytes are kept in original, which expect_untouched
+// compares against after a refused change.
 class StagedChanges : public ::testing::Test {
   protected:
+    explicit StagedChanges(Format image_format = Format::D64) : format(image_format) {}
+
     void SetUp() override {
         testing::write_bytes(folder / "one.prg", testing::pattern_bytes(600, 7));
         testing::write_bytes(folder / "two.prg", testing::pattern_bytes(300, 8));
         BuildSpec spec{"STAGED",
                        "ST",
                        {{folder / "one.prg", "ONE", FileType::Prg}, {folder / "two.prg", "TWO", FileType::Seq}},
-                       Format::D64};
+                       format};
         ASSERT_TRUE(build_atomic(spec, image));
         original = testing::read_bytes(image);
     }
@@ -39,11 +42,13 @@
             EXPECT_FALSE(item.path().filename().string().starts_with(".tamlore-")) << item.path();
     }
 
-    // Sectors of 256 bytes are stored in track order. Tracks 1 to 17 have 21 sectors each, so 18/1
-    // is sector 17 * 21 + 1 = 358 and starts at byte 91648. The location must exist on a 35-track
-    // disk.
+    // Sectors of 256 bytes are stored in track order. Tracks 1 to 17 of a D64 have 21 sectors each,
+    // so 18/1 is sector 17 * 21 + 1 = 358 and starts at byte 91648. Every track of a D81 has 40, so
+    // 40/3 is sector 39 * 40 + 3 = 1563 and starts at byte 400128. The location must exist on a
+    // disk of the fixture's format.
     std::size_t offset_of(block::Location location) {
-        return ImageGeometry{Format::D64, 35, false}.sector_index(location.track, location.sector).value() * 256;
+        const std::uint8_t tracks = format == Format::D81 ? 80 : 35;
+        return ImageGeometry{format, tracks, false}.sector_index(location.track, location.sector).value() * 256;
     }
 
     // Overwrites bytes in place, so the length stays valid; the range must lie inside the image.
@@ -56,13 +61,26 @@
         original = data;
     }
 
-    // Must stay declared before image, whose initialiser uses it.
+    // Both must stay declared before image, whose initialiser uses them.
+    const Format format;
     TempFolder folder;
-    std::filesystem::path image = folder / "staged.d64";
+    std::filesystem::path image = folder / (format == Format::D81 ? "staged.d81" : "staged.d64");
     std::vector<std::uint8_t> original;
 };
 
-TEST_F(StagedChanges, ImportDeleteAndRenameReachThePublishedImage) {
+// Runs each of its tests once on a D64 and once on a D81.
+class StagedChangesInBothFormats : public StagedChanges, public ::testing::WithParamInterface<Format> {
+  protected:
+    // The parameter is static and set before the test object is made, so the base can take it.
+    StagedChangesInBothFormats() : StagedChanges(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StagedChangesInBothFormats, ::testing::Values(Format::D64, Format::D81),
+                         [](const ::testing::TestParamInfo<Format>& item) {
+                             return std::string(item.param == Format::D81 ? "D81" : "D64");
+                         });
+
+TEST_P(StagedChangesInBothFormats, ImportDeleteAndRenameReachThePublishedImage) {
     // Typed in lower case with spaces around it; the lookup by THREE below shows that the name is
     // trimmed and upper-cased.
     auto imported = mutate::apply(image, mutate::Import{folder / "two.prg", " three ", FileType::Usr});
@@ -81,14 +99,32 @@
     auto disk = open(image, false);
     ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->validate().value().empty());
-    // An empty D64 has 664 free blocks. The renamed file holds 3 and THREE holds 2, so 659 is
-    // reached only if deleting TWO gave its blocks back.
-    EXPECT_EQ(disk->blocks_free().value(), 664u - 3 - 2);
-}
-
-TEST_F(StagedChanges, RefusedChangesLeaveTheImageByteIdentical) {
-    // 170000 bytes need 670 blocks of 254 bytes, more than the 659 left beside ONE and TWO.
-    testing::write_bytes(folder / "huge.prg", testing::pattern_bytes(170000, 9));
+    // A new image of the same format gives the free blocks to start from, 664 on a D64.
+    auto empty_path = folder / (format == Format::D81 ? "empty.d81" : "empty.d64");
+    auto created = mutate::create_image(format, "EMPTY", "EM", empty_path);
+    ASSERT_TRUE(created) << created.error().to_string();
+    auto empty = open(empty_path, false);
+    ASSERT_TRUE(empty);
+    auto free_when_empty = empty->blocks_free().value();
+    if (format == Format::D64) {
+        EXPECT_EQ(free_when_empty, 664u);
+    }
+    // The renamed file holds 3 blocks and THREE holds 2, so this count is reached only if deleting
+    // TWO gave its blocks back.
+    EXPECT_EQ(disk->blocks_free().value(), free_when_empty - 3 - 2);
+    // Read afresh from the file: the rename kept the data, and deleting TWO left THREE whole.
+    auto published = open_image(image);
+    ASSERT_TRUE(published) << published.error().to_string();
+    EXPECT_EQ(published->reader(bytes_of("FIRST")).value().read_all().value(),
+              testing::read_bytes(folder / "one.prg"));
+    EXPECT_EQ(published->reader(bytes_of("THREE")).value().read_all().value(),
+              testing::read_bytes(folder / "two.prg"));
+}
+
+TEST_P(StagedChangesInBothFormats, RefusedChangesLeaveTheImageByteIdentical) {
+    // 170000 bytes need 670 blocks of 254 bytes, more than the 659 a D64 has left beside ONE and
+    // TWO. 812000 bytes need 3197, more than a D81 could have left: 3200 sectors less those 5.
+    testing::write_bytes(folder / "huge.prg", testing::pattern_bytes(format == Format::D81 ? 812000 : 170000, 9));
     struct Case {
         const char* what;
         mutate::Mutation change;
@@ -143,13 +179,17 @@
     EXPECT_EQ(final_image->entries.size(), 2u + 12u);
 }
 
-TEST_F(StagedChanges, CraftedImagesAreRefusedWithoutWriting) {
+TEST_P(StagedChangesInBothFormats, CraftedImagesAreRefusedWithoutWriting) {
     // Block positions are read while the image is still sound, since open_image refuses it once
     // damaged.
     auto listed = open_image(image).value();
     auto one = listed.entries[0].first_block;
     auto two = listed.entries[1].first_block;
-    auto directory = offset_of({18, 1});
+    // The directory starts at 18/1 on a D64 and at 40/3 on a D81.
+    const auto start = format == Format::D81 ? block::Location{40, 3} : block::Location{18, 1};
+    auto directory = offset_of(start);
+    // The first track number past the end of the disk.
+    const std::uint8_t missing_track = format == Format::D81 ? 81 : 36;
     struct Case {
         const char* what;
         std::size_t offset;
@@ -158,18 +198,18 @@
     };
     // A sector's first two bytes link to the next track and sector. Track 0 marks the last sector,
     // whose second byte is then the index of its last used byte, so 0 is impossible there. Track
-    // 18 has 19 sectors, which puts 18/64 out of range. For the shared block, 32 skips the first
-    // directory entry and 3 reaches the start block in the second, so TWO points at ONE's first
-    // block.
+    // 18 has 19 sectors on a D64 and 40 on a D81, which puts 18/64 out of range on both. For the
+    // shared block, 32 skips the first directory entry and 3 reaches the start block in the second,
+    // so TWO points at ONE's first block.
     std::vector<Case> cases{
         {"chain loop", offset_of(one), {one.track, one.sector}, "Error scanning \"one\": Chain loop detected"},
         {"link to track 200", offset_of(one), {200, 0}, "Error scanning \"one\": Bad track or sector"},
         {"link to sector 64", offset_of(two), {18, 64}, "Error scanning \"two\": Bad track or sector"},
         {"final length 0", offset_of(two), {0, 0}, "Error scanning \"two\": Invalid chain link"},
-        {"endless directory", directory, {18, 1}, "Chain loop detected"},
-        {"directory off the disk", directory, {36, 0}, "Bad track or sector"},
+        {"endless directory", directory, {start.track, start.sector}, "Chain loop detected"},
+        {"directory off the disk", directory, {missing_track, 0}, "Bad track or sector"},
         {"shared block",
-         offset_of({18, 1}) + 32 + 3,
+         directory + 32 + 3,
          {one.track, one.sector},
          "Sector " + block::Location{one.track, one.sector}.to_string() +
              " occupied by multiple files, including at least: \"one\" \"two\""},
@@ -184,10 +224,20 @@
         auto opened = open_image(image);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().to_string(), "invalid disk image " + image.string() + ": " + c.message);
-        auto changed = mutate::apply(image, mutate::Import{folder / "one.prg", "NEW", FileType::Prg});
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().kind, Error::InvalidImage);
-        expect_untouched();
+        // Every kind of change is refused for the damage itself, also where it names a file that
+        // the directory still holds.
+        const std::vector<mutate::Mutation> changes{
+            mutate::Import{folder / "one.prg", "NEW", FileType::Prg},
+            mutate::Delete{bytes_of("TWO")},
+            mutate::Rename{bytes_of("ONE"), "first"},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.index());
+            auto changed = mutate::apply(image, change);
+            ASSERT_FALSE(changed);
+            EXPECT_EQ(changed.error().kind, Error::InvalidImage);
+            expect_untouched();
+        }
         // The library itself refuses or reports the damage, never touching memory outside the image.
         auto disk = open(image, false);
         ASSERT_TRUE(disk);
@@ -198,24 +248,31 @@
     }
 }
 
-TEST_F(StagedChanges, WrongLengthsAndFormatsAreRefused) {
+TEST_P(StagedChangesInBothFormats, WrongLengthsAndFormatsAreRefused) {
+    const bool d81 = format == Format::D81;
+    // One byte more than the 683 sectors of a D64 or the 3200 of a D81.
     auto data = testing::read_bytes(image);
     data.push_back(0);
-    testing::write_bytes(folder / "long.d64", data);
-    EXPECT_EQ(open_image(folder / "long.d64").error().to_string(),
-              "invalid disk image " + (folder / "long.d64").string() +
-                  ": 174849 bytes is not a supported D64 geometry");
-    // Valid D64 bytes under a .d81 name are refused, so the expected geometry follows from the
-    // extension.
-    std::filesystem::copy_file(image, folder / "disk.d81");
-    EXPECT_EQ(open_image(folder / "disk.d81").error().to_string(),
-              "invalid disk image " + (folder / "disk.d81").string() +
-                  ": 174848 bytes is not a supported D81 geometry");
+    auto too_long = folder / (d81 ? "long.d81" : "long.d64");
+    testing::write_bytes(too_long, data);
+    EXPECT_EQ(open_image(too_long).error().to_string(),
+              "invalid disk image " + too_long.string() +
+                  (d81 ? ": 819201 bytes is not a supported D81 geometry"
+                       : ": 174849 bytes is not a supported D64 geometry"));
+    // Valid bytes under the other format's extension are refused, so the expected geometry follows
+    // from the extension.
+    auto misnamed = folder / (d81 ? "disk.d64" : "disk.d81");
+    std::filesystem::copy_file(image, misnamed);
+    EXPECT_EQ(open_image(misnamed).error().to_string(),
+              "invalid disk image " + misnamed.string() +
+                  (d81 ? ": 819200 bytes is not a supported D64 geometry"
+                       : ": 174848 bytes is not a supported D81 geometry"));
     // No such file is created, so the refusal rests on the extension alone.
     EXPECT_EQ(open_image(folder / "x.d71").error().kind, Error::UnsupportedFormat);
-    EXPECT_EQ(open(folder / "long.d64", false).error().disk, DiskError::InvalidLayout);
-    testing::write_bytes(folder / "empty.d64", {});
-    EXPECT_EQ(open(folder / "empty.d64", false).error().disk, DiskError::InvalidLayout);
+    EXPECT_EQ(open(too_long, false).error().disk, DiskError::InvalidLayout);
+    auto empty = folder / (d81 ? "empty.d81" : "empty.d64");
+    testing::write_bytes(empty, {});
+    EXPECT_EQ(open(empty, false).error().disk, DiskError::InvalidLayout);
 }
 
 TEST_F(StagedChanges, ErrorTableCodesAreChecked) {
